When something goes wrong in the print dialog fit test, the test does not end cleanly and often does not say what happened. A check that stops it early leaves the print dialog open and the hand-off still pointing at variables that are about to go away. The check of the properties dialog can run after the step it belongs to. An error from the hand-off shows up only as a timeout, and options that do not unfold fail with an empty or outdated message. A failure should close what it opened and name its cause, with the existing expectations unchanged.

The test starts a coroutine that receives pointers to the locals `handOff` and `result`, and that coroutine stays suspended for as long as the print dialog is open. Several `ASSERT_TRUE` lines follow, and each of them returns from the test body on failure. On such a return nothing closes the dialog, so the coroutine is still pending while the variables it points to are destroyed. If it resumes later, probably when the window takes its dialog down, it writes its result through a dead pointer. One plain failed check can therefore turn into a crash that hides it.

The properties step has a similar lifetime problem. `QTimer::singleShot(0, ...)` takes a lambda that captures by reference, including `checked`, which lives only in the phone branch. The step relies on `properties->click()` entering the event loop of a modal dialog, so that the callback runs before `click()` returns. If the button is disabled, `click()` does nothing and returns at once. `EXPECT_TRUE(checked)` then fails, but the callback is still queued and runs during a later wait of the test. There it waits for a properties dialog that nobody is opening and adds a second failure that has nothing to do with the step then running.

The other two weaknesses concern what a failure tells the reader. `handOffPdf` is documented to throw `PrintingError`, but the coroutine does not catch anything, so an exception stays inside `running`. The test then only sees that no dialog appeared or that `result` never got a value, and it learns this after the full wait limit.

The unfolding check returns `dialog->height() > folded && (faults = offScreen(dialog, screen)).isEmpty()`. Because of the short circuit, `offScreen` does not run while the height has not grown. Suppose `folded` is 300 and the dialog stays at 300. The comparison `300 > 300` is false on every poll, and `faults` keeps whatever the earlier folded check left in it. After a clean folded check that is an empty list, so the message is empty. After a failed one it is the list of faults from the folded layout, printed as if it described the unfolded one.

For the hand-off I let the coroutine record how it ends. It catches `std::exception`, stores the text in `failure`, and sets `ended` on both paths. `result` alone cannot serve as the end signal, because it stays empty after an exception. With `ended`, the wait for the dialog can stop as soon as the hand-off is over. If `handOffPdf` throws an error with the text "no printer" before it shows anything, the present lines poll until the limit and report only a false condition. The new lines stop at the next poll and print that text after "the hand-off ended without a dialog: ".

For early returns I use a scope guard declared after `running`. Locals are destroyed in reverse order, so the guard runs while the coroutine, `result`, `failure`, `ended` and `handOff` are all still alive. It rejects a visible print dialog and waits until `ended` is true. The lookup sits inside the wait on purpose, because a dialog that appears only after the first assertion has given up is then closed as well. The alternative is to turn every `ASSERT_TRUE` into an `EXPECT_TRUE` with a branch, but the code after those assertions dereferences the pointers they check, so that would scatter conditions through the test.

On the normal path the guard costs next to nothing. The test has already clicked Cancel and seen `ended`, so the guard's predicate is true on its first evaluation. Rejecting the dialog should follow the same route as its Cancel button, so the hand-off should end as cancelled there too.

For the properties step I use a local single-shot `QTimer` named `inspection`. Its destructor stops it, so the callback cannot fire once the phone branch has ended. A static `singleShot` with a context object would also work, but it needs an extra object with the right scope, and the timer itself already is one. In the good case the order stays as it is: the timer is started just before `click()` and fires in the event loop of the modal dialog. I also assert that the button is enabled. That must already hold whenever the test passes today, because a disabled button would leave `checked` false.

The unfolding check keeps its pass condition: the height must exceed `folded` and `offScreen` must find nothing. I compute `faults` freshly on each poll and append a line when the height is at or below `folded`. In the example above the message becomes "options still folded: height 300, folded 300", together with any real layout faults at that moment.

The file is itself a test, so no separate one is needed. What it must keep pinning down is that Cancel yields a result of kind `cancelled` and that `printing.jobs` stays empty. The final wait therefore looks at `ended` and is followed by an assertion that `result` has a value, with `failure` as its message. That is as strict as before, because a hand-off that ends in an exception still fails. An exception not derived from `std::exception` would still surface as a timeout, which I accept because `PrintingError` derives from `std::runtime_error`.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -86,12 +88,30 @@
     RecordingPrintingFacility printing;
     platform::QtPrintHandOff handOff(printing);
     std::optional<platform::PrintHandOffResult> result;
-    auto running = [](platform::QtPrintHandOff* handOff, std::optional<platform::PrintHandOffResult>* result) -> QCoro::Task<> {
-        auto handing = handOff->handOffPdf({ QStringLiteral("Hesap Ekstresi"), QByteArray("%PDF-1.4"), platform::a4PrintFormat() });
-        *result = co_await handing;
-    }(&handOff, &result);
+    QString failure; // what the hand-off threw, if it did
+    bool ended = false; // with a result or with a failure
+    auto running = [](platform::QtPrintHandOff* handOff, std::optional<platform::PrintHandOffResult>* result,
+                       QString* failure, bool* ended) -> QCoro::Task<> {
+        try {
+            auto handing = handOff->handOffPdf({ QStringLiteral("Hesap Ekstresi"), QByteArray("%PDF-1.4"), platform::a4PrintFormat() });
+            *result = co_await handing;
+        } catch (const std::exception& error) {
+            *failure = QString::fromUtf8(error.what());
+        }
+        *ended = true;
+    }(&handOff, &result, &failure, &ended);
+    // The hand-off writes into the variables above when its dialog closes, so a check that stops the
+    // test early closes the dialog and lets the hand-off end before they go.
+    const auto ending = qScopeGuard([&] {
+        EXPECT_TRUE(waitFor([&] {
+            if (QPrintDialog* shown = shownPrintDialog())
+                shown->reject();
+            return ended;
+        })) << "the hand-off did not end with its dialog";
+    });
     QPrintDialog* dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = shownPrintDialog()) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return (dialog = shownPrintDialog()) != nullptr || ended; }));
+    ASSERT_TRUE(dialog) << "the hand-off ended without a dialog: " << failure.toStdString();
 
     if (phone) {
         QStringList faults;
@@ -100,15 +120,23 @@
         ASSERT_TRUE(options);
         const int folded = dialog->height();
         QTest::mouseClick(options, Qt::LeftButton);
-        EXPECT_TRUE(waitFor([&] { return dialog->height() > folded && (faults = offScreen(dialog, screen)).isEmpty(); }))
-            << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(waitFor([&] {
+            faults = offScreen(dialog, screen);
+            if (dialog->height() <= folded)
+                faults.append(QStringLiteral("options still folded: height %1, folded %2").arg(dialog->height()).arg(folded));
+            return faults.isEmpty();
+        })) << faults.join(QLatin1Char('\n')).toStdString();
 
         // The printer's properties open in a dialog of their own, modal over this one: Qt lays out its
         // job options wider than a phone, so it keeps at least its OK and Cancel on the screen.
         QAbstractButton* properties = dialog->findChild<QAbstractButton*>(QStringLiteral("properties"));
         ASSERT_TRUE(properties);
+        ASSERT_TRUE(properties->isEnabled()) << "the properties button is disabled";
         bool checked = false;
-        QTimer::singleShot(0, [&] {
+        // A local timer: when no dialog opens, the check goes with it instead of running in a later wait.
+        QTimer inspection;
+        inspection.setSingleShot(true);
+        QObject::connect(&inspection, &QTimer::timeout, &inspection, [&] {
             QDialog* inner = nullptr;
             EXPECT_TRUE(waitFor([&] { return (inner = qobject_cast<QDialog*>(QApplication::activeModalWidget())) && inner != dialog; }));
             if (!inner || inner == dialog)
@@ -127,8 +155,9 @@
             checked = true;
             inner->reject();
         });
+        inspection.start(0);
         properties->click(); // returns once the properties dialog has closed
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << "the properties dialog was not checked";
     } else {
         drainEvents();
         const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
@@ -142,7 +171,8 @@
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Cancel));
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+    ASSERT_TRUE(result.has_value()) << "the hand-off failed: " << failure.toStdString();
     EXPECT_EQ(result->target.kind, platform::PrintTarget::Kind::cancelled);
     EXPECT_TRUE(printing.jobs.isEmpty());
 }
